The PDF paper size test checks only the size that pdfinfo reports for the first page, so a later page on the wrong paper or in the wrong orientation would go unnoticed. Every page of the exported document should be checked against the expected size.

For each combination of paper and orientation, the test exports the estimate and compares the "Page size" line of pdfinfo with the expected text. When pdfinfo runs without a page range, that line describes page 1 alone. The comparison is correct for what it reads, but it reads too little: the test's claim is about the document's pages, and nothing looks past the first one. An export that sets the paper for page 1 and falls back to a default on page 2 satisfies it.

Take the case with paper 13 and orientation 2, which expects "728.5 x 515.9 pts". Suppose page 1 has that size and page 2 comes out as A4 landscape, "841.9 x 595.3 pts". The present lines see only the first value and pass. With the page-by-page check, page 1 passes, page 2 gives the A4 text, and the comparison fails with "13/2 page 2" in its message. For a correct document, both pages give "728.5 x 515.9 pts" and the case passes.

I ask pdfinfo for one page at a time with -f and -l. With a range it labels the line differently, as "Page    2 size", with the number padded to four places, so the old "Page size" key would find nothing. A small helper beside infoLine builds that key and leaves the extraction of the value to infoLine. I don't want to change what info passes to pdfinfo, because other checks probably rely on its plain output. The comparison still covers only the beginning of the value, since a paper name may follow the size.

The loop bound comes from the pages member of ExportResult, which holds the number of pages output when the file is written. A document of one page would reduce the loop to the old check without anyone noticing, so the test also requires more than one page. The estimate's detail lines should follow its first page on every paper, so this should hold in all three cases. RunMode describes PDF pages of any form paper but A4 as B5 pages, with no exception for later ones, so the export should meet the stricter check as it stands.

@@ -55,6 +55,15 @@
             return {};
         const std::size_t start = info.find_first_not_of(' ', p + key.size() + 1);
         return info.substr(start, info.find('\n', start) - start);
+    }
+    // The size of one page. Without a page range pdfinfo measures the first page only; with one it
+    // labels the line "Page    2 size", the number padded to four places.
+    static std::string pageSize(const std::filesystem::path& pdf, int page)
+    {
+        const std::string n = std::to_string(page);
+        const std::string padded = n.size() < 4 ? std::string(4 - n.size(), ' ') + n : n;
+        const CommandResult r = RunCommand("pdfinfo -f " + n + " -l " + n + " " + ShellQuote(pdf.string()));
+        return infoLine(r.output, "Page " + padded + " size");
     }
     // qpdf reports here which role the given password matched (owner or user), the handler
     // revision and each permission; PasswordsAreHonoured searches for those phrases.
@@ -182,12 +191,15 @@
         s.Est.FormOrient = c.orientation;
         const auto r = request(built, ExportKind::Pdf, s);
         // Stops at a failed export, so that no size is measured on a file this case did not write.
-        ASSERT_EQ(estexport::ExportEstimate(m_host, r).status, ExportResult::Status::Written)
-            << lastMessage();
+        const ExportResult result = estexport::ExportEstimate(m_host, r);
+        ASSERT_EQ(result.status, ExportResult::Status::Written) << lastMessage();
+        // Guards the test itself: a single page would not show that later pages keep the size.
+        ASSERT_GT(result.pages, 1) << c.paper << "/" << c.orientation;
         // Only the beginning is compared, because pdfinfo may add a paper name such as "(A4)"
         // after the size.
-        EXPECT_EQ(infoLine(info(r.target), "Page size").substr(0, std::string(c.size).size()), c.size)
-            << c.paper << "/" << c.orientation;
+        for (int page = 1; page <= result.pages; ++page)
+            EXPECT_EQ(pageSize(r.target, page).substr(0, std::string(c.size).size()), c.size)
+                << c.paper << "/" << c.orientation << " page " << page;
     }
 }
 
